When the shortcuts or the keyboard mapping change, renewing the key grabs drops all of them first, so shortcuts that stay the same briefly stop being intercepted, and another client can claim them. If re-reading the keyboard map fails, the working map and its grabs are thrown away, and interception stops.

Shortcuts that still apply should stay grabbed throughout a renewal. A failed re-read should leave the earlier map, modifiers and grabs in use, with a log message that says so. The connection's owner should also be told whenever a renewal waited for the server, so queued keys are handed on.

There are two moments when this class refreshes what it holds from the server: when it renews the key grabs, and when it re-reads the keyboard map after a mapping change. Both currently discard the old state before they know what the new state will be. My aim is that a refresh gives up only what is really out of date.

I start with renewGrabs. It computes a plan, returns early if something is grabbed and the plan equals plannedGrabs_, and otherwise calls releaseGrabs and then sends xcb_grab_key_checked for every planned key. Any difference in the plan, however small, therefore costs every grab. Between the ungrab requests and the new grab requests the server holds no passive grab for this client, so a press that falls in between goes to the focused window instead of the taps. In the same interval another client can grab a key that was ours, and our own request for it then comes back with accessError.

Here is an example with two shortcuts and two lock variants each. Suppose grabbedKeys_ holds key code 23 with modifiers 0x08 and 0x0A, and key code 49 with 0x08 and 0x0A. The second shortcut then moves to 0x04, so the new plan asks for 23 with 0x08 and 0x0A, and 49 with 0x04 and 0x06. Today that sends four ungrabs and four grabs. Only two of each are needed, and key code 23 need not be touched at all.

The natural fix is to compare the plan with grabbedKeys_. I partition grabbedKeys_ so that the keys still in the plan come first, ungrab the remainder and erase it. I then send requests only for planned keys that are not already in grabbedKeys_. In the example, key code 23 stays grabbed the whole time, 49 with 0x08 and 0x0A is released, and 49 with 0x04 and 0x06 is requested.

The comparison has to be against grabbedKeys_ and not plannedGrabs_. The plan includes refused grabs, so comparing with plannedGrabs_ would treat a refused key as already held and never ask for it again. With grabbedKeys_ a refused key is simply absent, so any renewal that gets past the early return requests it again. The denied list also stays correct: a key that is kept was granted earlier, so only the answers to the new requests can mark a shortcut as denied.

Because some planned keys are now skipped, cookies no longer line up with plan by index. I pair each planned grab with its cookie in a small local struct, so the loop that reads the answers cannot match an error with the wrong shortcut. All requests still go out before the first xcb_request_check, which keeps the cost at about one round trip. The keys already held are looked up while the requests are being sent, before any answer adds to grabbedKeys_.

If two shortcuts ever plan the same key and modifiers, both requests are sent the first time, as they are now, and grabbedKeys_ holds the pair twice. Both entries survive while either shortcut still plans that pair, and both go once neither does. A second ungrab of the same pair has no effect on the server, so this needs no special handling.

The second half is the keyboard map. The deferred refresh calls freeKeymap and then loadKeymap. If xkb_x11_keymap_new_from_device or xkb_x11_state_new_from_device returns null, keymap_ is null and the refresh has to call releaseGrabs, because, as its comment says, handleEvent takes no keys without a keymap. One failed read thus turns a working setup into one that intercepts nothing. It also does nothing about a keyboard hold that may be active at that moment, and with no events handled, a later mapping change cannot bring the map back.

I considered keeping the current order and retrying on a timer, but the system would still have no map until a retry succeeded. Making loadKeymap replace the old pair only once the new one is complete removes the gap itself. It builds the keymap and the state in local owners and returns false if either is missing. Only when both exist does it call freeKeymap and move them into keymap_ and state_. Two small deleters around xkb_keymap_unref and xkb_state_unref release the partial result on the failure path.

Take a re-read in which the keymap arrives but the state does not. Today the old pair is already gone, the new keymap is freed as well, keymap_ ends up null and the grabs are dropped. With the new order the new keymap is released, keymap_ and state_ still point to the earlier pair, and the grabs stay. The first read, at startup, behaves as before on failure, because both members are still null at that point.

The modifier masks need the same care. When the modifier mapping has no reply, masks_ is currently computed from empty keysyms, which presumably leaves Alt and Super without a bit, so shortcuts that use them could no longer be planned. I assign masks_ only when the mapping has arrived. On a re-read the earlier masks then remain in use, and on the first read masks_ keeps its zero defaults, which should be what empty keysyms give anyway.

In the refresh, the failure branch no longer calls releaseGrabs, since there is still a map with which to answer the grabbed keys. The message changes as well, because saying that shortcuts cannot be intercepted would now be untrue. A caller that checks isAvailable keeps getting true after such a failure. If the layout really did change, the old map may be partly wrong until the next mapping change prompts another read, but that is better than having no interception.

One consequence needs attention. While xcb waits for a reply it can queue events it reads on the way, and the connection's owner must hand those on. Today the refresh calls noteSynchronousReplies only when the read succeeds, and renewGrabs itself never does, although xcb_request_check waits. Now that grabs stay in place during a renewal, a grabbed press can arrive exactly then and leave the keyboard frozen until somebody delivers it. renewGrabs therefore gives the notice whenever it sent requests, and the refresh gives it right after the read, whether or not that succeeded. A mapping change that also renews grabs may give the notice twice, which should be harmless, since it only asks the owner to look for queued events later.

For tests, I would change one of two shortcuts and check from a second client that the unchanged key stays refused to it throughout, while the old key of the changed shortcut becomes free. Another case should have a second client hold one key, release it, and then change a different shortcut: the released key should now be granted and leave deniedShortcuts, without the other grabs being given up. A test can also check that the notice is called when setShortcuts leads to new grab requests. A failed map read is hard to provoke against a real server, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * and deliverPending takes that queue from the front through the taps and then through answer,
  * which thaws the keyboard and takes or gives up the keyboard hold. Grabs are planned from the
  * shortcuts and the keymap, so both must be in place before renewGrabs gets anything. The keymap
- * must load first: while keymap_ is null no tap is made and no event is handled. delivering_ keeps
+ * must load first: while keymap_ is null no tap is made and no event is handled. A later read that
+ * fails leaves the earlier keymap in place, and renewGrabs touches only the grabs that differ from
+ * the new plan, so shortcuts that still apply stay grabbed throughout. delivering_ keeps
  * callbacks from starting a second pass over the queue.
  */
 #include "platform/x11/X11EventTapSystem.h"
@@ -33,6 +35,15 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// xkbcommon counts references to its objects. These give back a keymap or state that was read but
+// not taken over, because another part of the read failed.
+struct KeymapRelease {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+struct StateRelease {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 
 constexpr std::uint8_t accessError = 10; // BadAccess: another client holds the grab
 // In seconds. Bounds how long the keyboard stays held after an interaction ends without any key or
@@ -157,19 +168,24 @@
     xcb_flush(connection_);
 }
 
-// Leaves keymap_ and state_ both set or both null. It doesn't free an earlier pair, so freeKeymap
-// has to run before a second call.
+// Replaces keymap_ and state_ together, and only once both could be read. When it answers false,
+// the earlier pair and masks_ are as they were; before the first successful read that means both
+// pointers are null.
 bool X11EventTapSystem::loadKeymap() {
-    keymap_ =
-        xkb_x11_keymap_new_from_device(context_, connection_, keyboardDevice_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap_) {
+    std::unique_ptr<xkb_keymap, KeymapRelease> keymap(
+        xkb_x11_keymap_new_from_device(context_, connection_, keyboardDevice_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
         return false;
     }
-    state_ = xkb_x11_state_new_from_device(keymap_, connection_, keyboardDevice_);
-    if (!state_) {
-        freeKeymap();
+    std::unique_ptr<xkb_state, StateRelease> state(
+        xkb_x11_state_new_from_device(keymap.get(), connection_, keyboardDevice_));
+    if (!state) {
         return false;
     }
+    // Nothing below can fail the read any more, so the earlier pair can go.
+    freeKeymap();
+    keymap_ = keymap.release();
+    state_ = state.release();
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     X11ModifierKeysyms keysyms;
@@ -196,8 +212,10 @@
                 }
             }
         }
-    }
-    masks_ = modifierMasksFrom(keysyms);
+        // Without a reply the masks of the earlier read stay: empty ones would leave Alt and Super
+        // without a modifier bit, and their shortcuts could not be grabbed.
+        masks_ = modifierMasksFrom(keysyms);
+    }
     // Counts successful reads only. The mask 0xFF keeps the eight real X modifiers and drops the
     // virtual ones that xkbcommon numbers above them.
     if (keyboardMapReads_++ == 0) {
@@ -334,6 +352,9 @@
     });
 }
 
+// Brings the grabs in line with the present plan. A key that was granted and is still planned keeps
+// its grab all the while, so none of its presses slips through to the focused client and no other
+// client can claim it in between.
 void X11EventTapSystem::renewGrabs() {
     std::vector<PlannedGrab> plan = grabPlan();
     // When grabbedKeys_ is empty nothing was won the last time, so even an unchanged plan is tried
@@ -341,20 +362,39 @@
     if (!grabbedKeys_.empty() && plan == plannedGrabs_) {
         return; // the same keys as before: a keyboard switch, not a change of the map
     }
-    releaseGrabs();
     deniedShortcuts_.clear();
-    std::vector<xcb_void_cookie_t> cookies;
+    // The keys still planned move to the front; the ones from `stale` on are given up.
+    const auto stale =
+        std::stable_partition(grabbedKeys_.begin(), grabbedKeys_.end(), [&plan](const GrabbedKey& key) {
+            return std::any_of(plan.begin(), plan.end(),
+                               [&key](const PlannedGrab& planned) { return planned.key == key; });
+        });
+    for (auto key = stale; key != grabbedKeys_.end(); ++key) {
+        xcb_ungrab_key(connection_, key->keyCode, root_, key->modifiers);
+    }
+    grabbedKeys_.erase(stale, grabbedKeys_.end());
+    struct GrabRequest {
+        PlannedGrab planned;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<GrabRequest> requests;
     for (const PlannedGrab& planned : plan) {
+        // Compared with what was granted, not with the earlier plan, so that a key refused the last
+        // time is asked for again.
+        if (std::find(grabbedKeys_.begin(), grabbedKeys_.end(), planned.key) != grabbedKeys_.end()) {
+            continue;
+        }
         // All requests are sent before the first answer is awaited, which costs about one round
         // trip instead of one per grab. The pointer mode is asynchronous and the keyboard mode
         // synchronous: a grabbed press freezes the keys but not the mouse.
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, planned.key.modifiers,
-                                               planned.key.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+        requests.push_back(
+            {planned, xcb_grab_key_checked(connection_, 0, root_, planned.key.modifiers, planned.key.keyCode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
     }
     std::vector<bool> denied(shortcuts_.size(), false);
-    for (std::size_t index = 0; index < plan.size(); ++index) {
-        const PlannedGrab& planned = plan[index];
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[index]));
+    for (const GrabRequest& request : requests) {
+        const PlannedGrab& planned = request.planned;
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
         if (!error) {
             grabbedKeys_.push_back(planned.key);
         } else if (error->error_code == accessError) {
@@ -389,6 +429,11 @@
         }
     }
     xcb_flush(connection_);
+    if (!requests.empty()) {
+        // A press of a grabbed key may have been queued while the answers were awaited, and the
+        // keyboard stays frozen until it is handed on.
+        noteSynchronousReplies();
+    }
 }
 
 // Lists what to grab without sending anything. Shortcuts the keyboard can't produce are logged and
@@ -634,18 +679,18 @@
         // Cleared before the map is read, so that a change reported afterwards schedules another
         // read.
         system->mappingRefreshScheduled_ = false;
-        system->freeKeymap();
-        if (!system->loadKeymap()) {
-            system->log_.error("the keyboard map cannot be read; shortcuts cannot be intercepted");
-            // Without a keymap handleEvent takes no keys, so a grab left in place would freeze the
-            // keyboard with nothing to answer it.
-            system->releaseGrabs();
+        const bool loaded = system->loadKeymap();
+        // The attempt waited for replies whether or not it succeeded.
+        system->noteSynchronousReplies();
+        if (!loaded) {
+            // keymap_ and the grabs are still those of the last successful read, so handleEvent goes
+            // on answering the grabbed keys. The next mapping change tries again.
+            system->log_.error("the keyboard map cannot be read; the earlier one stays in use");
             return;
         }
         if (system->wantsGrabs()) {
             system->renewGrabs();
         }
-        system->noteSynchronousReplies();
     }));
 }
 
